A web page in a browser tab cannot go full screen today. The full-screen button of a video player does nothing, because no part of the page's engine connection turns the feature on or answers the request. A page in the tab in front should be able to cover the screen, and it should return to its place in the tab when the page asks, when the user presses Escape or when the full-screen window is closed. JavaScript dialogs, the save dialog of a download and new tabs must not end up hidden behind it, so each of these should bring the page back first. Outside full screen, Escape must behave as it does now.

Qt WebEngine supports full screen only when the application opts in. `QWebEngineSettings::FullScreenSupportEnabled` is off by default, and even with it on, the application has to answer `QWebEnginePage::fullScreenRequested`. The signals connected around the render process and new window handlers do not include that one, and the includes have neither the settings class nor the request class. The profile could set the attribute for all pages, which I still have to check, but without a handler the request would go unanswered anyway.

The engine only changes its own idea of the page when a request is accepted. Making the view cover the screen is the application's job. So the need has two halves: answer the request, and move the view out of the tab and back.

One way to move it is to give the page to a second `QWebEngineView` in a separate full-screen window. I decide against that because `handleDownload` uses `m_view` to find a window and to test visibility. With the page in another view, `m_view` would be an empty shell for that time, and the download code would ask the wrong widget.

Instead I keep the one view and give it the `Qt::Window` flag while it covers the screen. It remains a child of the tab's widget, and a Qt layout skips a child that is currently a window and takes it back once the flag is gone. For a host that places the view by hand, I also remember the geometry from before and set it again.

The state goes into a small helper object, `FullScreenView`, owned by the page. No header can change with this work, so I cannot add a member to the page class. The file already stores a pointer to its owner as a property on the page, and I use the same approach here: a dynamic property leads from the page to its helper. Because the helper is a child of the page, the pointer is valid as long as the page is.

Take a view at position 0, 40 with size 900 by 600 whose video asks for full screen. At present nothing reacts and the view keeps that rectangle. With the new handler, `toggleOn()` is true, the session exists and the view is visible, so the request is accepted, the rectangle goes into `m_place` and the view covers the screen. When the page asks to leave, `toggleOn()` is false, the request is accepted and the view is a child again at 0, 40 with size 900 by 600.

A request to enter is refused when the page has no session or its view is not visible. A background tab should not be able to throw itself over whatever the user is looking at. A request to leave is accepted in every case, since the page is then only giving something up.

There has to be a way out that does not depend on the page. I use a `QShortcut` for Escape on the view, disabled from the start and enabled only while the view covers the screen. If it stayed enabled inside the tab, it would compete with whatever the main window does with Escape. Its connection is queued, because leaving replaces the window that is delivering the key press.

The view is a real window during that time, so the window manager can close it. Left alone, that would hide the view and leave an empty tab. An event filter notices the close and queues the return. I do not refuse the close event, because a window that refuses to close can also stop the application from quitting. By the time the queued call runs, the view is hidden, so that call says explicitly that the view must be shown again. It does nothing if the session has gone meanwhile, since a closed tab's view must not reappear.

Other ways of leaving show the view only if it was visible beforehand. Suppose the user selects another tab from the main window on a second monitor and the host hides this view. If the video then ends and the page leaves full screen, the view becomes a child again but stays hidden, and it does not cover the tab that is now in front.

When the application rather than the page ends full screen, the page has to be told, or its document would still believe it is full screen. So `leave()` restores the view and then triggers `QWebEnginePage::ExitFullScreen`. The engine may answer with another request whose `toggleOn()` is false. That is harmless: `m_place` is already empty, so `restore()` returns at once. For the same reason `restore()` clears `m_place` before it touches the window.

`runDialog` is the most important caller. It hands the dialog to the session and then blocks the script in an event loop. If a full-screen page calls `alert("Done")` and the view stayed where it is, the dialog would probably appear in the tab behind it, and the page would seem frozen. Calling `leaveFullScreen` after the session check brings the view back before anything is presented. For a page that is not full screen the call has no effect, so ordinary dialogs behave as before. The same reasoning applies to a new window, which becomes a tab, so I leave full screen once the address has passed the check. In `handleDownload` the call has to come before the visibility test and before `m_view->window()` is read, because that window must be the tab's window and not the view itself.

I limit this to things that wait for an answer or open a tab. Plain messages such as the one for a refused camera do not end full screen, because interrupting a film for a notice that can probably still be read in the tab afterwards seems worse. If a window manager takes the window out of full screen by itself, it becomes an ordinary floating window. Escape and closing still bring it back, because the code relies on `m_place` and not on the window's current state.

A test should load a page with a button that requests full screen, click it with a real mouse event, since engines demand a user gesture, and check that the view is a window. It should then leave by Escape, by closing and by `document.exitFullscreen()`, and check each time that the view is a visible child again. Further cases are an alert during full screen, a download whose chooser receives the tab's window, a refused request from a hidden view, and the Escape shortcut being disabled both before and after.

@@ -4,23 +4,28 @@
  * dialogs and takes download results. The session pointer is the shared switch: once detach clears
  * it, navigations are refused, dialogs return no answer and signals are dropped. A page created
  * without a session, as for a new window, needs adopt before it can navigate. Downloads arrive
- * through the profile and find their tab by a pointer stored as a property on the page.
+ * through the profile and find their tab by a pointer stored as a property on the page. A page may
+ * cover the whole screen; its view returns to the tab before anything the user must see there.
  */
 #include "features/browser/ui/engine/WebEngineBrowserPage.h"
 
 #include "features/browser/WorkspaceBrowserSession.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace zelmor {
@@ -28,6 +33,97 @@
 namespace {
 // The engine's code for a load the user or the page itself stopped.
 constexpr int abortedLoadCode = -3;
+
+// Puts a tab's view over the whole screen and back. The view stays a child of the tab's widget and
+// is a window of its own only for that time. Owned by the page.
+class FullScreenView final : public QObject {
+public:
+    FullScreenView(QWebEngineView* view, WorkspaceWebEnginePage* page)
+        : QObject(page)
+        , m_view(view)
+        , m_page(page)
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), view))
+    {
+        // Inside the tab, Escape belongs to the tab's window.
+        m_escape->setEnabled(false);
+        // Queued, because leaving replaces the very window that delivers the key.
+        connect(m_escape, &QShortcut::activated, this, [this] { leave(); }, Qt::QueuedConnection);
+        m_view->installEventFilter(this);
+        // Lets leaveFullScreen below find this object from the page.
+        m_page->setProperty("zelmorFullScreen", QVariant::fromValue(static_cast<void*>(this)));
+    }
+
+    bool canEnter() const { return m_view->isVisible(); }
+
+    void enter()
+    {
+        if (m_place)
+            return;
+        m_place = m_view->geometry();
+        m_view->setWindowFlag(Qt::Window, true);
+        m_view->showFullScreen();
+        m_view->setFocus();
+        m_escape->setEnabled(true);
+    }
+
+    // Puts the view back in the tab. A view hidden meanwhile stays hidden, unless it was hidden by
+    // closing its full-screen window.
+    void restore(bool closed = false)
+    {
+        if (!m_place)
+            return;
+        const bool shown = closed || m_view->isVisible();
+        const QRect place = *m_place;
+        m_place.reset();
+        m_escape->setEnabled(false);
+        m_view->setWindowFlag(Qt::Window, false);
+        m_view->setWindowState(m_view->windowState() & ~Qt::WindowFullScreen);
+        m_view->setGeometry(place);
+        if (shown) {
+            m_view->show();
+            m_view->setFocus();
+        }
+    }
+
+    // Restores the view without the page having asked, so the page is told as well.
+    void leave(bool closed = false)
+    {
+        if (!m_place)
+            return;
+        restore(closed);
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close goes ahead, as refusing it could keep the application from quitting. The view
+        // returns to the tab afterwards, if there still is one.
+        if (watched == m_view && event->type() == QEvent::Close && m_place) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_page->session())
+                        leave(true);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEngineView* m_view;
+    WorkspaceWebEnginePage* m_page;
+    QShortcut* m_escape;
+    // Where the view sat in the tab; set only while it is full screen.
+    std::optional<QRect> m_place;
+};
+
+// Does nothing for a page that is not full screen.
+void leaveFullScreen(QWebEnginePage* page)
+{
+    if (auto* fullScreen = static_cast<FullScreenView*>(page->property("zelmorFullScreen").value<void*>()))
+        fullScreen->leave();
+}
 
 // Whether a title is only the engine's stand-in for an untitled page: the
 // page's address as the engine writes it, which leaves out "http://" and the
@@ -105,6 +201,8 @@
 {
     if (!m_session)
         return std::nullopt;
+    // The tab shows the dialog, and a full-screen view would cover it.
+    leaveFullScreen(this);
     // Shared with the answer callback, which the session may hold longer than this call lasts. The
     // guarded loop pointer becomes null when the local loop is destroyed, so a late answer only
     // writes to the shared state.
@@ -274,6 +372,22 @@
             if (tab && status != QWebEnginePage::NormalTerminationStatus)
                 tab->webContentProcessDidTerminate();
         });
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // A child of the page, so the handler may hold it as it holds the page.
+    auto* fullScreen = new FullScreenView(m_view, page);
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
+        [session, fullScreen](QWebEngineFullScreenRequest request) {
+            if (!request.toggleOn()) {
+                request.accept();
+                fullScreen->restore();
+            } else if (session() && fullScreen->canEnter()) {
+                request.accept();
+                fullScreen->enter();
+            } else {
+                // Only a page the user is looking at may cover the screen.
+                request.reject();
+            }
+        });
     QPointer<BrowserProfiles> profiles = m_profiles;
     QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
         [session, page, profiles](QWebEngineNewWindowRequest& request) {
@@ -281,6 +395,8 @@
             // Returning without calling openIn leaves the request unhandled, so no window opens.
             if (!opener || !isAllowedBrowserURL(request.requestedUrl()))
                 return;
+            // The new tab would open behind a full-screen opener.
+            leaveFullScreen(page);
             // The new page shares the opener's profile, and so its cookies and storage, but starts
             // with no session. Its page pointer is read before the move empties the owner.
             auto made = std::make_unique<WebEngineBrowserPage>(page->profile(), nullptr, profiles);
@@ -372,6 +488,9 @@
     tab->adoptDownload(id);
     const QString name = browserDownloadName(request->suggestedFileName());
     QString path;
+    // Done before the window is looked up: the dialog belongs over the tab's window, not over a
+    // full-screen view.
+    leaveFullScreen(m_page);
     // Without a window to ask in, the download is declined at once.
     if (m_view && m_view->window() && m_view->isVisible())
         path = saveChooser()(m_view->window(), name);
